The check that the built-in texts are valid Unicode lets several kinds of damage through. Half a surrogate pair and the DEL character pass. So do mis-decoded accented capitals, subscripts and emoji such as "Ã‰cole" or "COâ‚‚". When such a capital was read as Latin-1, the check blames Windows-1252 instead of UTF-8. Damaged text could therefore reach the pages while the suite stays green, or send a maintainer after the wrong cause. Report these cases with the right reason, keep accepting genuine accents, typographic quotes and emoji, and pin both sides with test cases.

The function `textProblem` decides whether a text is sound. It returns an empty string for a good text and a reason for a bad one. Its loop looks at one UTF-16 code unit at a time, plus the following unit for the mis-decoding rule. Several kinds of damage fall between its conditions, and the test that claims valid Unicode is only as good as this function.

The first gap is surrogates. Nothing in the loop asks whether a unit is half of a pair, so a lone U+D83D goes through every condition and the text is accepted. A string with an unpaired surrogate is not valid UTF-16, so a check that promises valid Unicode has to refuse it. An emoji whose second half was cut off is the typical way to get one.

The second gap is small. The control character condition is `c < 0x20`, and the C1 condition starts at 0x80. DEL, which is 0x7f, is a control character too, but it sits between the two ranges and is accepted.

The third gap matters most. The mis-decoding rule accepts 0xc2 or 0xc3 as a lead only when the next unit is between 0xa0 and 0xbf. That range is right for half of the continuation bytes. The bytes 0x80 to 0x9f also continue a UTF-8 sequence, and Windows-1252 shows most of them as characters far outside that range, such as U+2030 or U+2013. The small é is caught, because its bytes are c3 a9, but the capital É is not, because its bytes are c3 89.

Take "École" stored as UTF-8 and read as Windows-1252. The text becomes U+00C3, U+2030, then "cole". Under the present lines, 0xc3 is followed by 0x2030, which is above 0xbf, so the rule does not match and the result is empty. Under the new lines, U+2030 is recognised as the sign for byte 0x89, and the result is "mis-decoded UTF-8 at 0".

Read the same bytes as Latin-1 and the second unit is U+0089. The present lines step over the lead and then stop at U+0089 with the C1 message, which says "Windows-1252 read as Latin-1". That is a failure, but it names the wrong cause: the bytes were UTF-8. Once the lead accepts 0x80 to 0x9f as a continuation, the loop stops one unit earlier and gives the right reason.

The 0xe2 branch has the same weakness. It knows only U+20AC or 0x80 as the next unit, which covers dashes and curly quotes. The subscript two in CO₂ has the bytes e2 82 82, which Windows-1252 shows as U+00E2 followed by two U+201A. The present lines accept "CO" with that tail, while the new ones report it at index 2. Emoji start with 0xf0, for which there is no branch at all.

I could add more numbers to the existing condition, but it is already hard to read and would need the Windows-1252 signs twice. I prefer to split the question in two. `isContinuationSign` says whether a character can stand for a byte from 0x80 to 0xbf, either as the same code in Latin-1 or as one of the 27 signs that Windows-1252 puts between 0x80 and 0x9f. `isMisdecodedAt` reads the lead and requires as many such signs as the sequence needs.

Requiring the complete sequence matters once the signs include U+2019 and U+201D, because these are ordinary punctuation in English text. I also keep the leads few: 0xc2 and 0xc3 for signs and Western letters, 0xe2 for punctuation and subscripts, and 0xf0 for emoji. Taking the whole range from 0xe0 to 0xef would make é a lead, and a quoted "café" followed by a single and a double closing quote would then be refused although it is correct.

One present behaviour must not get lost in this. Today 0xe2 followed by U+20AC is refused whatever comes next. The right double quote has the bytes e2 80 9d, and 0x9d has no sign in Windows-1252, so a decoder may drop it and leave only two characters. A rule that insists on two continuation signs would accept that remainder. I therefore keep the two-unit test beside the new call, so nothing refused today becomes acceptable.

The surrogate test has to come first in the loop and needs the following unit, so `next` moves to the top. A high half followed by a low half is one character, and the loop skips both. Any other surrogate is unpaired, including a high half at the very end, where `next` is 0, and two halves in the wrong order. After this branch, the remaining conditions see only units that are characters by themselves.

Reading past the end is the obvious risk in the new helper. The last index it needs is `i + signs`, so it returns false when that is not below `text.size()`. A lead near the end of a text, such as a word that simply ends in â, is therefore accepted without touching a missing unit.

The checker itself deserves tests, since correct content never exercises its refusals. One table should give damaged texts with the exact reason expected, which also pins the index and the choice between the C1 message and the UTF-8 message. A second table should give sound texts: the degree and plus-minus signs, an en dash and apostrophe, accents in capital and small letters, é in front of two closing quotes, and a complete emoji. It guards against a rule that grows too eager.

The built-in texts themselves should still pass. The newly refused patterns are damage that no correct English text contains, and real typographic characters on their own are not leads. I have inferred this rather than read it off every text, so the run over the seed content still has to confirm it. Only the test program is involved, and the content and its stamp stay as they are.

@@ -1,7 +1,8 @@
 // Invariants of the built-in content that the features rely on: the names the
 // diaries ask for, quiz answers that match an option, craft categories and
 // picture paths, event dates in the "M@d@yyyy" form, and texts that are valid
-// Unicode within the lengths the pages are laid out for.
+// Unicode within the lengths the pages are laid out for. The check for damaged
+// text has test cases of its own, as sound content never makes it fail.
 #include "data/seedcontent.h"
 
 #include <QDate>
@@ -22,6 +23,38 @@
     return counts;
 }
 
+// Whether a byte 0x80 to 0xbf, which continues a UTF-8 sequence, can decode to
+// this character: the same code in Latin-1, or for the bytes below 0xa0 one of
+// these signs in Windows-1252.
+bool isContinuationSign(char16_t c)
+{
+    static const QString signs = QStringLiteral(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    return (c >= 0x80 && c <= 0xbf) || signs.contains(QChar(c));
+}
+
+// Whether a whole UTF-8 sequence, decoded as Latin-1 or Windows-1252, starts at
+// this index. Other leads are left out: they are letters like é, which may well
+// stand in front of closing quotes.
+bool isMisdecodedAt(const QString &text, qsizetype i)
+{
+    const char16_t lead = text.at(i).unicode();
+    qsizetype signs = 0;
+    if (lead == 0xc2 || lead == 0xc3)
+        signs = 1; // signs and Western letters
+    else if (lead == 0xe2)
+        signs = 2; // punctuation, subscripts, arrows
+    else if (lead == 0xf0)
+        signs = 3; // emoji
+    if (signs == 0 || i + signs >= text.size())
+        return false;
+    for (qsizetype k = 1; k <= signs; ++k)
+        if (!isContinuationSign(text.at(i + k).unicode()))
+            return false;
+    return true;
+}
+
 // Empty when the text is fine, otherwise why it is not.
 QString textProblem(const QString &text)
 {
@@ -29,18 +62,23 @@
         return QStringLiteral("leading or trailing white space");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20)
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            ++i; // both halves of one character
+            continue;
+        }
+        if (QChar::isSurrogate(c))
+            return QStringLiteral("unpaired surrogate U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        if (c < 0x20 || c == 0x7f)
             return QStringLiteral("control character U+%1").arg(c, 4, 16, QLatin1Char('0'));
         if (c >= 0x80 && c <= 0x9f)
             return QStringLiteral("C1 control character U+%1 (Windows-1252 read as Latin-1)")
                 .arg(c, 4, 16, QLatin1Char('0'));
         if (c == 0xfffd)
             return QStringLiteral("replacement character");
-        // UTF-8 decoded as Latin-1 or Windows-1252 shows up as Â or Ã followed by
-        // a sign, or as â€ in front of punctuation.
-        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        if (((c == 0xc2 || c == 0xc3) && next >= 0xa0 && next <= 0xbf) ||
-            (c == 0xe2 && (next == 0x20ac || next == 0x80)))
+        // â€ is enough by itself: the byte 0x9d, which ends a right double quote,
+        // has no sign in Windows-1252 and may have been dropped.
+        if (isMisdecodedAt(text, i) || (c == 0xe2 && (next == 0x20ac || next == 0x80)))
             return QStringLiteral("mis-decoded UTF-8 at %1").arg(i);
     }
     return QString();
@@ -116,6 +154,12 @@
     void craftsHaveDistinctTitlesAndKnownCategories();
     void craftPicturesAndVideosAreWellFormed();
     void craftTextLengths();
+
+    // The check for damaged text
+    void textProblemNamesTheDamage_data();
+    void textProblemNamesTheDamage();
+    void textProblemAcceptsSoundText_data();
+    void textProblemAcceptsSoundText();
 
     // All texts
     void textsAreValidUnicode();
@@ -344,6 +388,72 @@
     }
 }
 
+void TestSeedContent::textProblemNamesTheDamage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("trailing space")
+        << QStringLiteral("Turn it off ") << QStringLiteral("leading or trailing white space");
+    QTest::newRow("tab") << QStringLiteral("Turn\tit off")
+                         << QStringLiteral("control character U+0009");
+    QTest::newRow("DEL") << QStringLiteral("Turn\177it off")
+                         << QStringLiteral("control character U+007f");
+    QTest::newRow("C1 apostrophe")
+        << QStringLiteral("It\u0092s off")
+        << QStringLiteral("C1 control character U+0092 (Windows-1252 read as Latin-1)");
+    QTest::newRow("replacement character")
+        << QStringLiteral("40\ufffdC") << QStringLiteral("replacement character");
+
+    // The halves of U+1F600; a literal cannot hold them one by one.
+    const QChar high(char16_t(0xd83d));
+    const QChar low(char16_t(0xde00));
+    QTest::newRow("high surrogate at the end")
+        << QString(QStringLiteral("Done ") + high) << QStringLiteral("unpaired surrogate U+d83d");
+    QTest::newRow("low surrogate alone") << QString(QStringLiteral("Done ") + low)
+                                         << QStringLiteral("unpaired surrogate U+de00");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString(low) + high) << QStringLiteral("unpaired surrogate U+de00");
+
+    const QString misdecoded = QStringLiteral("mis-decoded UTF-8 at %1");
+    QTest::newRow("degree sign") << QStringLiteral("40\u00c2\u00b0C") << misdecoded.arg(2);
+    QTest::newRow("small accent") << QStringLiteral("caf\u00c3\u00a9") << misdecoded.arg(3);
+    QTest::newRow("capital accent, Windows-1252")
+        << QStringLiteral("\u00c3\u2030cole") << misdecoded.arg(0);
+    QTest::newRow("capital accent, Latin-1")
+        << QStringLiteral("\u00c3\u0089cole") << misdecoded.arg(0);
+    QTest::newRow("subscript") << QStringLiteral("CO\u00e2\u201a\u201a") << misdecoded.arg(2);
+    QTest::newRow("quote without its last byte")
+        << QStringLiteral("off\u00e2\u20ac now") << misdecoded.arg(3);
+    QTest::newRow("emoji") << QStringLiteral("Done \u00f0\u0178\u02dc\u20ac") << misdecoded.arg(5);
+}
+
+void TestSeedContent::textProblemNamesTheDamage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(textProblem(text), problem);
+}
+
+void TestSeedContent::textProblemAcceptsSoundText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("signs") << QStringLiteral("40\u00b0C \u00b1 5");
+    QTest::newRow("punctuation") << QStringLiteral("Don\u2019t wait \u2013 act");
+    QTest::newRow("accents") << QStringLiteral("\u00c9cole, \u00c2ge, ch\u00e2teau");
+    QTest::newRow("accent before closing quotes")
+        << QStringLiteral("\u201cThe \u2018caf\u00e9\u2019\u201d");
+    QTest::newRow("emoji") << QStringLiteral("Done \U0001f600 today");
+}
+
+void TestSeedContent::textProblemAcceptsSoundText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(textProblem(text), QString());
+}
+
 void TestSeedContent::textsAreValidUnicode()
 {
     const QStringList texts = allTexts();
